The SDL mixer tests say little about how playing time behaves. They rely on looping sounds or wait for the effect channels to fall silent, and there is no way to wait for music. A pause that let the sound run on silently, a loop that stopped after one pass or one-shot music that never ended could therefore slip through. Please cover these cases: effects paused together outlive their file's length and finish after resuming, looping effects and music outlast their file, paused music does not run out, and music played once ends and can be started again.

The fixture opens a real backend on the dummy driver, so sounds advance in real time, and the header comment names the two ways in which the tests cope with that. They either use looping sounds that cannot run out, or they wait for silence with a time limit. Both ways avoid the question of how long a sound lasts. Neither shows that a sound which should still be there is really there once its file's length has passed.

That question matters for pausing and looping. A check made immediately after a pause only sees the state at that moment. If the backend marked an effect as paused while its channel went on mixing, such a check would still pass, and the effect would disappear a little later. The same holds for a loop flag that is dropped on the way to the mixer: a looping sound and a one-shot look the same until the first pass is over. Only a check made after the file's length has elapsed can tell these cases apart.

Music has a second gap. waitUntilSilent polls backend->busyChannels(), which counts effect channels. Music probably does not count there, because the backend holds its one piece separately from the effect channels. If a short piece is playing and no effect is, waitUntilSilent most likely sees 0 busy channels and returns true on its first look, while isMusicPlaying still returns true. The fixture therefore needs a wait that asks about music itself.

The two sound files in SetUp do not suit these cases. blip.wav lasts 0.03 seconds, so the mixer could finish it between the call that starts it and the call that pauses it, and the test would then fail by chance. long.wav lasts 1.0 second, which is safe against that race, but every test that outwaits it would have to sleep for well over a second. I want a length in between, so I add chime.wav at 0.4 seconds. That leaves ample time to pause it and keeps the sleeps short.

The chime's length has to agree in two places: where the file is written and where a test sleeps past it. I put it in the constant kChimeSeconds at the top of the fixture and derive the sleep from it. sleepPastChime waits for one and a half times that length, which is 0.6 seconds. If somebody changes the constant, the file and the sleep change together, and a sleep can never become shorter than the sound it is meant to outlast.

For the waiting, I could copy the polling loop of waitUntilSilent and swap its condition. That would leave two copies of the limit of 500 waits of 10 ms and of the comment that explains it. I prefer to move the loop into a small template, waitUntil, that takes the condition as a callable. waitUntilSilent then passes the same busyChannels test as before, and waitUntilMusicEnds passes a test of isMusicPlaying. A template takes each lambda as it is, which a std::function parameter would wrap.

waitUntilSilent keeps its behaviour through this. With one looping effect, the present loop sees 1 busy channel on every look, sleeps 500 times and returns false after about 5 seconds, and the new form does the same. With nothing playing, both forms return true without sleeping. The reason for asking the mixer directly, namely that no id lookup happens in between, still applies, so that remark stays beside waitUntilSilent.

The first new effect test starts two chimes, calls pauseAllEffects and sleeps past the chime. If the pause works, both ids still report as playing after 0.6 seconds and busyChannels returns 2, because a paused effect still holds its channel. If the channels had gone on mixing, both 0.4-second sounds would be over and the count would be 0. After resumeAllEffects the mixer has to fall silent within the limit and both ids have to report as ended, which shows that the resume took effect.

The second effect test starts one chime once and one looped. After the sleep I wait for the one-shot with waitUntil instead of expecting it to be gone at once, because a loaded machine can let the mixer fall behind the wall clock. The looped chime is then checked and must still be playing. I keep the fixed sleep before that wait, because the looped chime starts slightly later than the one-shot. Without the sleep, a loop that was wrongly played once could still be finishing its only pass when the one-shot ends.

The music tests follow the same pattern. A chime played with loop set to false reports as playing, ends by itself and can then be started again. TearDown ends the engine, so the second run needs no stop of its own. A chime played with the default loop argument is still playing after 0.6 seconds, and stopMusic ends it. In the paused case, the test starts the chime once, pauses it, sleeps and resumes it. It then has to be playing again and has to end afterwards.

One trap in the music wait deserves a comment. Paused music reports that it is not playing, so waitUntilMusicEnds would return true immediately if it were called during a pause. The paused test therefore resumes first and checks isMusicPlaying before it waits. For the same reason I do not check isMusicPlaying during the pause to show that the piece survived, because false is the right answer there either way. Only its state after the resume tells a held piece from one that ran out.

The price is some running time. Four tests sleep for 0.6 seconds each, and some of them then let a chime play out, so the suite grows by a few seconds at most when everything works. The header comment also has to change, because sleeping past a short file becomes a third way in which the tests deal with real time. When no audio driver can be opened, SetUp skips before it writes any file, and the new tests are skipped along with the others.

@@ -2,7 +2,8 @@
  * Runs AudioEngine against a real SdlMixerBackend and checks channel use, effect ids, music state
  * and the handling of unplayable files. The fixture opens the backend, gives it to the engine and
  * keeps a raw pointer for asking about channels directly. Since the mixer runs in real time, tests
- * either use looping sounds that cannot run out or wait for silence with a time limit.
+ * either use looping sounds that cannot run out, wait with a time limit for sounds to end, or sleep
+ * past the length of a short file to show that a sound has not ended.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -24,6 +25,9 @@
 // Plays through SDL2_mixer on the dummy driver: real decoding and mixing, no speakers.
 class SdlMixerTest : public ::testing::Test {
 protected:
+    // Long enough to be paused before it is over, short enough to sleep past in a test.
+    static constexpr double kChimeSeconds = 0.4;
+
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // SDL reads the driver name from the environment when audio is opened, so the variable has
@@ -36,18 +40,32 @@
         AudioEngine::useBackend(std::move(b));
         fixtures::writeWav(content.root() + "long.wav", 1.0);
         fixtures::writeWav(content.root() + "blip.wav", 0.03, 880.0);
+        fixtures::writeWav(content.root() + "chime.wav", kChimeSeconds, 660.0);
         fixtures::writeText(content.root() + "broken.ogg", "OggS but nothing after it");
     }
     void TearDown() override { AudioEngine::end(); }
 
-    // Waits (bounded) until the mixer has finished everything, asking the mixer itself so
-    // that no id lookup happens in between.
+    // Waits (bounded) until `done()` holds; returns whether it does.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        // At most 500 waits of 10 ms, so a sound that never ends fails the caller after
+        // about 5 s instead of hanging the run.
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // Until every effect has finished, asking the mixer itself so that no id lookup happens in
+    // between.
     bool waitUntilSilent() {
-        // At most 500 waits of 10 ms, so a mixer that never falls silent fails the caller after
-        // about 5 s instead of hanging the run.
-        for (int i = 0; i < 500 && backend->busyChannels() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return backend->busyChannels() == 0;
+        return waitUntil([this] { return backend->busyChannels() == 0; });
+    }
+    // Not for paused music, which reports that it is not playing and so would pass at once.
+    bool waitUntilMusicEnds() {
+        return waitUntil([] { return !AudioEngine::isMusicPlaying(); });
+    }
+    // After this a chime that was started once and left alone should be over.
+    void sleepPastChime() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kChimeSeconds));
     }
 
     fixtures::ContentDir content;
@@ -87,6 +105,30 @@
     EXPECT_NE(loop, blip);
 }
 
+TEST_F(SdlMixerTest, EffectsPausedTogetherDoNotRunOut) {
+    int first = AudioEngine::playEffect("chime.wav");
+    int second = AudioEngine::playEffect("chime.wav");
+    AudioEngine::pauseAllEffects();
+    sleepPastChime();
+    // Both would be over by now if their channels had gone on mixing during the pause.
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(first));
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(second));
+    EXPECT_EQ(backend->busyChannels(), 2);
+    AudioEngine::resumeAllEffects();
+    EXPECT_TRUE(waitUntilSilent());
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(first));
+    EXPECT_FALSE(AudioEngine::isEffectPlaying(second));
+}
+
+TEST_F(SdlMixerTest, OnlyTheLoopingEffectOutlastsItsFile) {
+    int once = AudioEngine::playEffect("chime.wav");
+    int loop = AudioEngine::playEffect("chime.wav", true);
+    sleepPastChime();
+    // The mixer may lag behind the clock on a busy machine, so the one-shot gets extra time.
+    EXPECT_TRUE(waitUntil([&] { return !AudioEngine::isEffectPlaying(once); }));
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(loop));
+}
+
 TEST_F(SdlMixerTest, MusicPausesResumesAndStopsKeepingItsData) {
     AudioEngine::setMusicVolume(0.8f);
     AudioEngine::playMusic("long.wav");
@@ -104,6 +146,32 @@
     EXPECT_TRUE(AudioEngine::isMusicPlaying());
     AudioEngine::stopMusic(true);
     EXPECT_FALSE(AudioEngine::isMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    AudioEngine::playMusic("chime.wav", false);
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnds());
+    AudioEngine::playMusic("chime.wav", false);
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, LoopingMusicOutlastsItsFile) {
+    AudioEngine::playMusic("chime.wav");
+    sleepPastChime();
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    AudioEngine::stopMusic();
+    EXPECT_FALSE(AudioEngine::isMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, PausedMusicDoesNotRunOut) {
+    AudioEngine::playMusic("chime.wav", false);
+    AudioEngine::pauseMusic();
+    sleepPastChime();
+    // Only the state after resuming tells a held piece from one that ran out.
+    AudioEngine::resumeMusic();
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicEnds());
 }
 
 TEST_F(SdlMixerTest, UnplayableFilesAreLoggedOnceAndPlayNothing) {
